The scripted-slave cycle test can pass over real failures and let one failure spoil what follows. A transaction that never ends is not reported as such. A failed read that still changes word 1 passes. When the exchange does not start for one case, the remaining cases are skipped and the port, the request list and the temporary directory stay behind. Even a passing run leaves TERVOLAN_COM_DIR naming a removed directory. We want those failures reported, the remaining cases still run, and the port, lists, directory and variable put back however a case ends.

The test walks a table of slave behaviours and runs one read per case. Its checks look thorough, but three of its parts are weaker than they seem: the wait for the transaction, the check of the stored words, and the release of what a case uses. All three share one effect, which is that the outcome of a case is not reliably what the test reports or leaves behind.

The wait is the most serious part. The loop runs while fewer than 5000 ms have passed and the transaction is not over, where over means that read->lastSent is non-zero and instance.expectedLength is zero. When the loop ends, nothing asks which of the two conditions ended it. A driver that never stops awaiting its reply therefore goes straight on to the checks below, as if it had finished.

For some cases those checks cannot notice this. Take a case with stored false and error 0x5555, the value preset in word 10. If the driver waits for ever, one request has been sent, word 0 is still zero and word 10 is still 0x5555. Under the present lines every one of these expectations holds, so the case passes after five seconds. With the end of the transaction checked as well, the same run fails and says that the transaction is still open after 5000 ms.

I keep the condition in one place, a small lambda named over, and use it both to leave the loop and to judge the result. Testing the elapsed time afterwards would be less exact, because a transaction that ends in the last step before the limit would look like one that did not end. The driver's state is what matters here, so I ask for that state. The limit gets the name kTransactionLimitMs, because the loop and the failure message both need it.

The word check has a smaller hole. It compares the conjunction of word 0 being 0x1357 and word 1 being 0x2468 with c.stored, and for a failed read it then requires word 0 to be zero. Word 1 is never examined alone. Suppose a failed read leaves 0 in word 0 and 0x2468 in word 1: the conjunction is false, c.stored is false, word 0 is zero, and the case passes although a register has reached the host.

Comparing each word with its own expected value closes that hole: the register value when the case stores, and zero when it does not. For the example above, word 1 is expected to be 0 and is 0x2468, so the case fails. Nothing gets looser, since two zero words satisfy both earlier expectations, and a stored case still needs both values. A failure now also prints the word that is wrong instead of only true or false.

The third part is the release. ASSERT_EQ on the result of StartExchange returns from the whole test body when the result is not 5. The port is then not closed, the entry made by AddRequest is not freed, and rmdir is not reached. The cases that come later in the table do not run at all, so one bad start hides whatever they would have shown.

I considered moving the body of the loop into a function of its own, so that an assertion would leave only that function. That would end the skipping of cases, but the release at the bottom of the body would still be jumped over. It would also re-indent the whole body for no further gain. Recording the result, expecting 5 and going on with continue is enough, provided that the release no longer depends on reaching the end of the body.

So the release belongs in a destructor. ExchangeCleanup takes the instance and, when the iteration ends, closes the instance's port and clears its lists, in the same order as the present lines. It is declared directly after the instance, so it is destroyed before the instance and before the host that is already in use above it. The slave is probably declared earlier in the same iteration too, which means that the line still has its other end while the port closes.

If StartExchange fails before it opens anything, the destructor calls ClosePort on a port that is not open. ClosePort returns its outcome as a result code, so this is probably harmless, and closing is right anyway when the start fails after opening. ClearLists removes entries while there are any, so it handles the one request of a case as well as an empty list.

The environment variable needs the same treatment for a different reason. The test sets TERVOLAN_COM_DIR and never restores it, so even a successful run leaves it naming a directory that rmdir has just removed. The platform layer looks for its ports in that directory when the variable is set. A later test in the same process could thus search a missing directory, and its result would depend on the order in which the tests run.

ComDirectory holds this state for the length of the test. It remembers the earlier value if there was one, sets the variable to the new directory, and at the end restores that value or unsets the variable. If the variable is unset beforehand, it still holds the temporary path after the test today, and it is unset again with the new class. An optional string keeps an unset variable distinct from one that is set but empty.

The support code has a temporary-directory class that I could use instead of mkdtemp. I keep mkdtemp with its ASSERT_NE, because that assertion reports clearly when no directory can be made, and nothing needs undoing at that point. ComDirectory is constructed only after the assertion has passed, and its destructor does the rmdir. It outlives every iteration of the loop, so the links of the slaves are probably gone by the time the directory is removed.

The expected values of the cases stay as they are, because what should change is how faithfully they are judged. The new check to pin down is that each case ends its transaction within the limit. That should hold for the driver as it stands, since even the default time-out of 1000 ms is far below 5000 ms. The file also uses std::move and std::vector without including their headers, so I include those together with the header for the optional.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_lists.h"
 #include "exchange_cycle.h"
@@ -20,6 +23,9 @@
 
 using modbussim::Behaviour;
 
+// How long a case waits for its one transaction to end: far beyond every request time-out used.
+constexpr uint32_t kTransactionLimitMs = 5000;
+
 // One way for the slave to behave, and what a single read of registers 7 and 8 must leave in the
 // host.
 struct SlaveCase {
@@ -31,6 +37,32 @@
     // case is about the time-out, so that a busy machine cannot turn a good
     // reply into a time-out.
     uint16_t timeoutMs = 1000;
+};
+
+// Makes path the directory of the com<n> links for as long as the object lives. At the end
+// TERVOLAN_COM_DIR gets back the value it had (unset if it had none), so that no later test in the
+// process looks for its ports in a directory that is gone; the directory itself is removed.
+class ComDirectory {
+public:
+    explicit ComDirectory(const std::string& path) : path_(path) {
+        if (const char* previous = getenv(kVariable)) previous_ = previous;
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~ComDirectory() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        rmdir(path_.c_str());
+    }
+    ComDirectory(const ComDirectory&) = delete;
+    ComDirectory& operator=(const ComDirectory&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TERVOLAN_COM_DIR";
+    std::string path_;
+    std::optional<std::string> previous_;
 };
 
 // Each helper changes one field of the slave's default config.
@@ -62,11 +94,27 @@
     return config;
 }
 
+// Closes the port and frees the lists of a case's instance, however the case ends. Declared right
+// after the instance, so that it acts before anything the exchange uses is gone.
+class ExchangeCleanup {
+public:
+    explicit ExchangeCleanup(tavrin::TavrinInstance& instance) : instance_(instance) {}
+    ~ExchangeCleanup() {
+        tavrin::ClosePort(instance_.port);
+        ClearLists(instance_);
+    }
+    ExchangeCleanup(const ExchangeCleanup&) = delete;
+    ExchangeCleanup& operator=(const ExchangeCleanup&) = delete;
+
+private:
+    tavrin::TavrinInstance& instance_;
+};
+
 TEST(ScriptedSlaveCycle, EachMisbehaviour) {
     char pattern[] = "/tmp/tavrin-sim-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    setenv("TERVOLAN_COM_DIR", dir.c_str(), 1);
+    const ComDirectory comDirectory(dir);
     // Split replies with 15 ms gaps must still be stored, so the cycle gathers a reply over
     // several reads. Only the time-out cases use 150 ms; the silent and too-slow slaves reach it
     // and write 0xFFFF, and a reply from another slave also gives 0xFFFF. A bad CRC writes no
@@ -99,6 +147,9 @@
         // error word at all.
         host.Word(10) = 0x5555;
         tavrin::TavrinInstance instance = InstanceOnPort(5, 10);
+        // Releases the port and the lists before the next case opens a new slave on the same com5
+        // path.
+        const ExchangeCleanup cleanup(instance);
         tavrin::RequestEntry* read = AddRequest(instance);
         read->numescl = 1;
         read->numfonc = 3;
@@ -107,31 +158,30 @@
         read->typevarexe = 4;
         read->timeout = c.timeoutMs;
         read->periode = 10000;  // one transaction only
-        ASSERT_EQ(tavrin::StartExchange(reinterpret_cast<framework::DriverInstance*>(&instance)),
-                  5);
+        const int32_t started =
+            tavrin::StartExchange(reinterpret_cast<framework::DriverInstance*>(&instance));
+        EXPECT_EQ(started, 5);
+        // Without a port only this case is lost; the others still run.
+        if (started != 5) continue;
         const uint32_t start = platform::TickCount();
-        // Until the one transaction is over (sent, and no reply awaited).
-        while (platform::TickCount() - start < 5000 &&
-               !(read->lastSent != 0 && instance.expectedLength == 0)) {
+        // The one transaction is over once it is sent and no reply is awaited.
+        const auto over = [&] { return read->lastSent != 0 && instance.expectedLength == 0; };
+        while (platform::TickCount() - start < kTransactionLimitMs && !over()) {
             tavrin::ExchangeStep(instance, host.context(), 3);
             usleep(500);
         }
+        // Checked by itself: a driver that awaits its reply for ever leaves the same words as a
+        // failed read that writes no error word.
+        EXPECT_TRUE(over()) << "transaction still open after " << kTransactionLimitMs << " ms";
         // Exactly one request reaches the slave in each case, since the long period keeps a failed
         // read from being sent again.
         EXPECT_EQ(slave.Counters().requests, 1u);
-        EXPECT_EQ(host.Word(0) == 0x1357 && host.Word(1) == 0x2468, c.stored);
-        if (!c.stored) {
-            // A failed read stores nothing, so word 0 stays zero.
-            EXPECT_EQ(host.Word(0), 0);
-        }
+        // A failed read stores nothing, so both words stay zero.
+        EXPECT_EQ(host.Word(0), c.stored ? 0x1357 : 0);
+        EXPECT_EQ(host.Word(1), c.stored ? 0x2468 : 0);
         EXPECT_EQ(host.Word(10), c.error);
         EXPECT_TRUE(host.Clean());
-        // The port and the lists are released before the next case opens a new slave on the same
-        // com5 path.
-        tavrin::ClosePort(5);
-        ClearLists(instance);
     }
-    rmdir(dir.c_str());
 }
 
 }  // namespace
